The steady-frame allocation test draws each measured frame twice, with Render and with RenderToWindow, but counts the allocations of both together. A failure therefore says which frame allocated, but not which call. What was drawn is checked once, after the last frame, so a Render that skipped part of the scene would still pass as free of allocations. I want failures to name the call at fault, and every measured frame to confirm that both calls drew the same scene and the interface.

The measured loop steps the engine, starts one AllocationCounter, calls Render(160, 120) and RenderToWindow(160, 120), and then asserts that the counter reads 0. The counter covers the two calls as a unit, and the failure message holds only the frame index. These calls finish the frame differently: Render keeps a picture, while RenderToWindow ends the frame in the window's framebuffer. An allocation in one of them is thus a different fault from an allocation in the other, and the test merges the two into one number.

The second weakness is what the zero proves. A call that draws nothing also allocates nothing, so a zero count means something only if the frame was really drawn. The only such check is the comparison of stats().instances with 1807 after the loop. The stats describe the last frame drawn, so that check speaks for the final RenderToWindow. It says nothing about any Render, nor about the nine measured frames before the last one, and it does not look at the interface at all.

Two example inputs show the difference. Suppose that in frame 4 Render makes 0 allocations and RenderToWindow makes 3. The present assertion compares 3 with 0 and prints "frame 4", which leaves both calls under suspicion. With separate counts, the Render value of 0 passes and the RenderToWindow value of 3 fails with "by RenderToWindow", under a trace that says "frame 4". Now suppose that Render returns early with 0 instances, while RenderToWindow draws its 1807. The present test passes. The new comparison sets 0 against 1807 and fails in the first measured frame.

I put the measuring into a small fixture helper, Measure, which starts a counter, runs one call, reads the count and only then copies the stats. The order matters, because the count must cover the renderer call and nothing else. Splitting the test into two, one for each call, would also separate the counts. It would repeat the whole scene setup and warm-up, however, and it would lose the chance to compare both calls on the same simulated frame. It would also change the sequence of calls that the existing zero was established on, whereas keeping both calls in the same order means that a combined count of 0 already implies two separate zeros.

For the comparison I choose cameras, instances and triangles. Render and RenderToWindow are documented as drawing the same frame with different endings, and here they get the same size with no engine step in between, so these three numbers should agree. I leave drawCalls out: it includes the shadow pass, and the renderer may reuse the last shadow map, so the second call of a frame can legitimately issue fewer draws. The timing fields are measured only while pass timing is on, so they have no place here either. For the interface I compare overlayCommands with the size of the command list that the test itself supplies, so the expectation follows that list if somebody extends it.

The failure handling needs some care. The present ASSERT_EQ leaves the test at the first bad frame, which avoids ten copies of the same message. I want both counts reported for a bad frame, so the checks become EXPECT_EQ, and a HasFailure() test at the end of the loop body returns after that frame. The SCOPED_TRACE message is built before either counter starts, so its own allocations are probably the test framework's and in any case fall outside what is counted.

The check for 1807 instances stays as it is after the loop. Together with the new comparison it now pins down Render's instance count in the last frame too. The fixture names Renderer::Stats directly, so I include Renderer.h explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that the two calls are measured one by one, since that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // A steady frame of the renderer makes no heap allocation: the frame's
 // components, draw lists, ribbons and sorting work in lists kept between
-// frames. (The GL driver's own memory is not counted: it is not allocated
+// frames. Render and RenderToWindow are measured one by one, and both must
+// have drawn the same scene, as a call that draws nothing allocates nothing
+// either. (The GL driver's own memory is not counted: it is not allocated
 // through operator new.)
 
 #include <gtest/gtest.h>
@@ -10,12 +12,31 @@
 #include "platform/render/GoldenImage.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
 #include "support/alloc/AllocationCounter.h"
 
 namespace {
 
-class RendererAllocations : public rendertest::GoldenFixture {};
+class RendererAllocations : public rendertest::GoldenFixture {
+  protected:
+    // One call of the renderer: what it allocated and what it drew.
+    struct Frame {
+        long long allocations = 0;
+        engine::Renderer::Stats stats;
+    };
+
+    // Runs `draw`, counting the allocations of that call alone.
+    template <class Draw>
+    Frame Measure(Draw draw) {
+        Frame frame;
+        alloccount::AllocationCounter counter;
+        draw();
+        frame.allocations = counter.allocations();
+        frame.stats = renderer_->stats();
+        return frame;
+    }
+};
 
 TEST_F(RendererAllocations, ASteadyFrameAllocatesNothing) {
     engine::Assets::SetRoot(RAMPART_SOURCE_ASSET_DIR);
@@ -46,12 +67,23 @@
         renderer_->Render(160, 120);
         renderer_->RenderToWindow(160, 120);
     }
+    const int overlayCommands = static_cast<int>(list.commands.size());
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         engine::Engine::Step(1.0 / 60.0);
-        alloccount::AllocationCounter counter;
-        renderer_->Render(160, 120);
-        renderer_->RenderToWindow(160, 120);
-        ASSERT_EQ(counter.allocations(), 0) << "frame " << i;
+        const Frame kept = Measure([&] { renderer_->Render(160, 120); });
+        const Frame window = Measure([&] { renderer_->RenderToWindow(160, 120); });
+        EXPECT_EQ(kept.allocations, 0) << "by Render";
+        EXPECT_EQ(window.allocations, 0) << "by RenderToWindow";
+        // Draw calls are not compared: the second call may reuse the shadow map.
+        EXPECT_EQ(kept.stats.cameras, window.stats.cameras);
+        EXPECT_EQ(kept.stats.instances, window.stats.instances);
+        EXPECT_EQ(kept.stats.triangles, window.stats.triangles);
+        EXPECT_EQ(kept.stats.overlayCommands, overlayCommands) << "by Render";
+        EXPECT_EQ(window.stats.overlayCommands, overlayCommands) << "by RenderToWindow";
+        if (HasFailure()) {
+            return;  // the frames after it would only repeat the report
+        }
     }
     EXPECT_EQ(renderer_->stats().instances, 1807);
 }
